The run log tests miss two promises of the log: that opening a file which already holds an earlier log empties it, and that leaving an inner stderr level scope brings back the level of the scope around it. Please cover both. The stderr copying test also cleans up only when it runs to its last line. If an assertion stops it early, std::cerr can keep pointing at a destroyed string stream, and the log file can stay in the temp folder. Tests that redirect std::cerr should put it back and remove their file however they end. Existing checks and test names stay.

The stderr copying test swaps the buffer of std::cerr for that of a local std::ostringstream named seen, and puts the old buffer back by hand much further down, after kv::CloseRunLog. The log file is removed by a separate call on the last line of the test. Both steps depend on control reaching them, and ASSERT_TRUE on kv::OpenRunLog comes between the swap and the restore.

When that assertion fails, it returns from the test body at once. seen is destroyed on the way out, but std::cerr still holds a pointer to its buffer. The next write to std::cerr in the same process then goes through a dangling pointer, so one plain failure can turn into a crash in some later test. A missed fs::remove is milder, since it only leaves a file in the temp folder. Both have the same cause: the cleanup is ordinary code at the end, not something tied to scope.

This matters more once other tests need the same setup, and two promises of the log do call for more tests. kv::OpenRunLog is documented to create or empty its file, and kv::StderrLogLevel keeps a previous_ level, which only makes sense if its destructor restores it. The copying test opens a fresh file once and uses its level scopes one after the other, so it would pass even if a second open appended, or if leaving any scope simply went back to warnings.

I put the setup into a small struct, LogScope, whose destructor does the cleanup. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to convert the other RunLog tests or move this one to a new suite, and its name would change for anyone who filters on it. A local object keeps TEST(RunLog, ...) as it is, and its destructor runs on an assertion's early return as well as on a normal end.

The order inside the destructor matters. An open log is closed first, because the log probably puts its own buffer on std::cerr while it copies, and closing has to undo that before I restore the terminal's buffer. Only then is the file removed. I call kv::CloseRunLog only when kv::RunLogOpen says so, so that nothing rests on closing twice being harmless. fs::remove takes an error_code, because an exception thrown from a destructor would end the whole test program. The member order counts too: seen is declared before stderrBuffer, whose initializer takes seen's buffer.

In the copying test, file becomes a reference to the scope's path, so the later uses of file stay as they are. The name prefix kv_run_log gives the same file name pattern as before, with the process id after it. std::cerr now stays redirected until the test ends instead of being restored halfway, and the comparison of the captured text reads scope.seen with the same expected string.

The reopening test runs two rounds on one path, first with the text "first run" and then with "second run". After each round it expects exactly one line, and the part after the time stamp has to be INFO followed by that round's text. If opening appended, the second round would find two lines and stop at the size check. The offset 24 is the length of the stamp plus its space: ten characters of date, a space, twelve of time with milliseconds, and another space.

The nesting test opens a silent scope with std::nullopt and, inside it, an Error scope. "inner" is written in the inner scope, "left out" after that scope ends, and "no scope" once both are gone. The expected entries are "ERROR inner" and "WARN no scope". If the inner destructor reset the level to the default instead of restoring it, "left out" would appear as a WARN entry, and the comparison would show it. I make silence the outer level because it is an empty optional, which a careless restore could easily confuse with having no previous level at all.

All three tests that use the scope pass their own name prefix, so their files stay apart within one process, and the process id separates parallel runs. Both new tests expect only what the log's header promises; I still have to run them against the implementation to confirm it. The test for an unwritable path does not redirect std::cerr or create a file, so it has no need of the scope.

@@ -20,6 +20,23 @@
   return lines;
 }
 
+// A log file for one test, and a string that stands in for the terminal behind std::cerr. However the test ends,
+// the log is closed, std::cerr gets its own buffer back and the file is removed.
+struct LogScope {
+  explicit LogScope(const std::string& name)
+      : file(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".log")) {}
+  ~LogScope() {
+    if (kv::RunLogOpen()) kv::CloseRunLog();
+    std::cerr.rdbuf(stderrBuffer);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+
+  const fs::path file;
+  std::ostringstream seen;
+  std::streambuf* const stderrBuffer = std::cerr.rdbuf(seen.rdbuf());
+};
+
 TEST(RunLog, LineFormat) {
   const auto when = std::chrono::system_clock::from_time_t(1700000000) + std::chrono::milliseconds(7);
   const std::string line = kv::FormatLogLine(when, kv::LogLevel::Warn, "text here");
@@ -31,9 +48,8 @@
 // Entries written directly and lines written to std::cerr, each with its level; lines under a silent scope are
 // left out; several lines of one text are several entries; stderr gets everything unchanged.
 TEST(RunLog, CopiesStderrWithLevels) {
-  const fs::path file = fs::temp_directory_path() / ("kv_run_log_" + std::to_string(::getpid()) + ".log");
-  std::ostringstream seen;
-  std::streambuf* stderrBuffer = std::cerr.rdbuf(seen.rdbuf());  // stands in for the terminal
+  const LogScope scope("kv_run_log");
+  const fs::path& file = scope.file;
   std::string error;
   ASSERT_TRUE(kv::OpenRunLog(file.string(), error)) << error;
   EXPECT_TRUE(kv::RunLogOpen());
@@ -50,8 +66,8 @@
   std::cerr << "half a line";
   kv::CloseRunLog();
   EXPECT_FALSE(kv::RunLogOpen());
-  std::cerr.rdbuf(stderrBuffer);
-  EXPECT_EQ(seen.str(), "kvrun: warning: 42 things\nERROR in\r\naction number 1\r\n\r\nbad\nsaid already\nhalf a line");
+  EXPECT_EQ(scope.seen.str(),
+            "kvrun: warning: 42 things\nERROR in\r\naction number 1\r\n\r\nbad\nsaid already\nhalf a line");
 
   const std::vector<std::string> lines = Lines(file);
   const std::vector<std::string> expected = {"INFO loading 10% Loading sprites", "WARN kvrun: warning: 42 things",
@@ -66,7 +82,6 @@
   // Closed: nothing more is written, and stderr is the stream it was.
   kv::LogLine(kv::LogLevel::Error, "after");
   EXPECT_EQ(Lines(file).size(), expected.size());
-  fs::remove(file);
 }
 
 TEST(RunLog, UnwritableFileIsRefused) {
@@ -76,4 +91,38 @@
   EXPECT_FALSE(kv::RunLogOpen());
 }
 
+// Opening a file that holds an earlier log empties it first.
+TEST(RunLog, ReopeningEmptiesTheFile) {
+  const LogScope scope("kv_run_log_reopen");
+  std::string error;
+  for (const char* text : {"first run", "second run"}) {
+    ASSERT_TRUE(kv::OpenRunLog(scope.file.string(), error)) << error;
+    kv::LogLine(kv::LogLevel::Info, text);
+    kv::CloseRunLog();
+    const std::vector<std::string> lines = Lines(scope.file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(24), std::string("INFO ") + text);
+  }
+}
+
+// Leaving an inner scope brings back the level around it, here silence; outside both a line is a warning again.
+TEST(RunLog, NestedLevels) {
+  const LogScope scope("kv_run_log_nested");
+  std::string error;
+  ASSERT_TRUE(kv::OpenRunLog(scope.file.string(), error)) << error;
+  {
+    kv::StderrLogLevel silent(std::nullopt);
+    {
+      kv::StderrLogLevel errors(kv::LogLevel::Error);
+      std::cerr << "inner\n";
+    }
+    std::cerr << "left out\n";
+  }
+  std::cerr << "no scope\n";
+  kv::CloseRunLog();
+  std::string entries;
+  for (const std::string& line : Lines(scope.file)) entries += line.substr(24) + "\n";
+  EXPECT_EQ(entries, "ERROR inner\nWARN no scope\n");
+}
+
 }  // namespace
